The tests run the tool's output rows one at a time and with no event handler. In the application, though, an event handler can start another command while the first is still waiting for its tool, and the tests barely touch that case.

Please cover it properly. Each output row should also come back whole from inside a running command. The real tool should answer commands started inside one another. An inner command that outlasts the outer one, and commands nested several deep, should each keep their own output. Mixed-up replies would mislead the user about a disk.

The client waits for its tool in 100 ms steps and dispatches the UI thread's events between them, so any handler, including one that starts another command, can run while a command is running. That makes `RunConsoleTool` re-entrant by design. Each active call has to keep its own process, its own pipe and its own collected text, and an inner call must leave all three of the outer call's alone.

The present checks say little about this. The parameterised output check calls `RunConsoleTool(row.line, nullptr)`, so each row runs alone and without a handler. The last check in the suite compares `inner` with `Pattern(7)`, which is seven bytes of output. A mistake that needs a longer inner reply, a longer inner run or a third level would probably get past both.

What I need first is a handler that behaves like the application's event loop. There, the same dispatch function serves the outer wait and the inner one. A lambda that starts one command and gives it no handler doesn't model that, because the inner wait then dispatches nothing. So I write a small class, `CommandsFromEvents`, that holds a list of commands. At each dispatch its handler takes the next turn number, and if a command exists for that turn, it runs it and passes the same handler along.

This gives nesting without any explicit recursion in the tests. The outer wait's first dispatch takes turn 0 and starts the first command. The first dispatch inside that command's wait takes turn 1 and starts the second, and so on. Once the turn number reaches the size of the list, the handler only counts. The counter has to be incremented before the command runs, otherwise the inner dispatch would see the same turn and start the same command forever. The replies vector gets its full size in the constructor, so storing a reply after a nested call returns never touches a reallocated element.

I considered writing a counting lambda by hand in each test. That works for one level, but for three levels it turns into lambdas inside lambdas, each with its own counter. The commands are `std::function` values taking a `ProcessMessages`, because the nested commands are sometimes plain console lines and sometimes the mount and unmount builders. A list of strings would leave the builders out. `ConsoleTool` wraps a line for the first kind.

For the output rows, I add a second check to the same suite, so the existing table supplies the inputs and expected texts. Take the row `Nothing`, whose line is `console_probe print 0`. Today it runs alone and gives an empty text. The new check also runs it from the first event of `console_probe sleep 200`, and expects `slept` from the outer call and an empty text from the inner one. An empty reply is also what the vector holds before anything runs, so that comparison alone would pass even if the handler were never called. I therefore also require at least one dispatch, which proves that the inner command was started.

For the real tool, I start an unmount from the events of a status command, and a mount from the events of the unmount. On the private root with no host, all three should answer `OK -1`, just as they do when run in sequence. Three waits with at least one dispatch each give a count of at least 3. It matters to use the builders here as well as the probe, because they are what the application's handlers call, and each one has to complete its own exchange with its own tool process.

The case that worries me most is an inner command that outlives the outer one. With an outer sleep of 200 and an inner sleep of 600, the outer tool has normally ended by the time the inner call returns, and the outer call must still collect its text afterwards. Both should say `slept`. The dispatch count has a lower bound too: one dispatch from the outer wait starts the inner command, and a 600 ms run should account for at least three more, which is the margin the neighbouring event test probably relies on for the same duration. I therefore expect at least 4.

For depth, I nest `sleep 200`, `print 2401` and `print 7` under an outer `sleep 300`. The expected replies are `slept`, `Pattern(2401)` and `Pattern(7)`, in that order. The length 2401 is one byte more than the 2400-byte piece in which output is read, so the middle command has to join two pieces after another command has run inside it. The three texts differ, so a swapped or merged reply shows up as a mismatch. Four waits mean at least four dispatches.

All the count checks are lower bounds, because a loaded machine can add time-outs but cannot remove the dispatch that follows the end of a tool. The cost is some running time, since each output row now also waits for an outer sleep of 200 ms. I accept that for a table this small. The existing checks stay as they are, including the runs without a handler, and the client itself needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "halvern_test/scratch.h"
 
@@ -15,6 +18,34 @@
   for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
   return text;
 }
+
+using Command = std::function<std::string(const ProcessMessages&)>;
+
+Command ConsoleTool(const std::string& line) {
+  return [line](const ProcessMessages& handler) { return RunConsoleTool(line, handler); };
+}
+
+// Starts the next of its commands at each dispatch. A command dispatches through
+// the same handler while it waits, so each one runs inside the one before it.
+class CommandsFromEvents {
+ public:
+  explicit CommandsFromEvents(std::vector<Command> commands)
+      : commands_(std::move(commands)), replies_(commands_.size()) {}
+
+  ProcessMessages Handler() {
+    return [this] {
+      size_t turn = dispatched_++;
+      if (turn < commands_.size()) replies_[turn] = commands_[turn](Handler());
+    };
+  }
+  size_t dispatched() const { return dispatched_; }
+  const std::vector<std::string>& replies() const { return replies_; }
+
+ private:
+  std::vector<Command> commands_;
+  std::vector<std::string> replies_;
+  size_t dispatched_ = 0;
+};
 
 // The real tool on a private root with no host: every command fails the same way.
 class RealTool : public halvern::test::PrivateRootTest<> {
@@ -42,6 +73,18 @@
   EXPECT_NE(events.find("Halvern"), std::string::npos) << events;
 }
 
+TEST_F(RealTool, AnswersCommandsStartedInsideOneAnother) {
+  CommandsFromEvents events({
+      [](const ProcessMessages& handler) { return RunUnmountCommand('X', handler); },
+      [&](const ProcessMessages& handler) {
+        return RunMountCommand(0, root_ + "/an image.img", 0, 'X', "secret", handler);
+      },
+  });
+  EXPECT_EQ(RunStatusCommand('X', events.Handler()), "OK -1");
+  EXPECT_EQ(events.replies(), std::vector<std::string>(2, "OK -1"));
+  EXPECT_GE(events.dispatched(), 3u) << "at least once in each wait";
+}
+
 struct OutputRow {
   const char* name;
   const char* line;
@@ -54,6 +97,13 @@
 TEST_P(ToolOutput, ComesBackWhole) {
   const OutputRow& row = GetParam();
   EXPECT_EQ(RunConsoleTool(row.line, nullptr), row.expected);
+}
+
+TEST_P(ToolOutput, ComesBackWholeFromInsideAnotherCommand) {
+  CommandsFromEvents events({ConsoleTool(GetParam().line)});
+  EXPECT_EQ(RunConsoleTool("console_probe sleep 200", events.Handler()), "slept");
+  EXPECT_GE(events.dispatched(), 1u) << "the inner command never started";
+  EXPECT_EQ(events.replies()[0], GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +122,14 @@
         OutputRow{"MissingProgram", "no_such_tool_anywhere 1 2", ""},
         OutputRow{"EmptyLine", "", ""}),
     [](const testing::TestParamInfo<OutputRow>& info) { return std::string(info.param.name); });
+
+TEST(ToolWait, ACommandMayOutlastTheOneItRunsInside) {
+  CommandsFromEvents events({ConsoleTool("console_probe sleep 600")});
+  EXPECT_EQ(RunConsoleTool("console_probe sleep 200", events.Handler()), "slept");
+  EXPECT_EQ(events.replies()[0], "slept");
+  // One dispatch starts the inner command; its 600 ms have room for three more.
+  EXPECT_GE(events.dispatched(), 4u);
+}
 
 TEST(ToolWait, KeepsDispatchingEventsWhileTheToolRuns) {
   int dispatched = 0;
@@ -93,4 +151,13 @@
   EXPECT_EQ(inner, Pattern(7));
 }
 
+TEST(ToolWait, CommandsNestedDeeperKeepTheirOwnOutput) {
+  CommandsFromEvents events({ConsoleTool("console_probe sleep 200"),
+                             ConsoleTool("console_probe print 2401"),
+                             ConsoleTool("console_probe print 7")});
+  EXPECT_EQ(RunConsoleTool("console_probe sleep 300", events.Handler()), "slept");
+  EXPECT_EQ(events.replies(), (std::vector<std::string>{"slept", Pattern(2401), Pattern(7)}));
+  EXPECT_GE(events.dispatched(), 4u) << "at least once in each wait";
+}
+
 }  // namespace
